When the ramp runs out of time, the run records only that not every client got into the world in the given number of seconds. That does not tell whether clients were never started, hung while connecting, or were stuck logging in or entering. The recorded problem should also say how many clients were at each stage at that moment, so a failed ramp can be diagnosed.

In `everySecond` the ramp ends in one of two ways: every client has been started and none is still starting, or more than `m_options.rampSeconds` have passed. In the second case `everySecond` records a single error whose only variable part is the number of seconds. The `allSettled` flag behind it merges two different situations, because it is false both when some clients were never started and when some are still on their way in. The text that is built leaves that distinction out, although each client still knows it through `stage()`.

The distinction matters because the remedies differ. With 4096 clients and a limit of 900 seconds, suppose 4090 are in the world and 6 are logging in. The present text is "not every client got into the world in 900 s". If instead 2600 were never started, 16 are logging in and 1480 are in the world, the text is exactly the same. The first case points at a few stuck logins, the second at a ramp that is too slow for its limit. With the counts appended, the first reads "not every client got into the world in 900 s: 6 logging in, 4090 in the world", and the second ends in "2600 not started, 16 logging in, 1480 in the world".

I count from `LoadClient::Stage` rather than reusing `isStarting()`, because `isStarting()` covers connecting, logging in and entering together, and those are the stages worth telling apart. A small function next to the other summary helpers can walk a table of stages and labels in the order a client normally passes them. Leaving out stages with no clients keeps the message short. Failed and closed clients belong in the table too: they do not hold the ramp open, but without them the counts would not add up to the number of clients, and the reader would wonder where the rest went. The table costs one pass over the clients per stage, which is harmless because it happens only once, when the ramp times out.

The text stays within the one existing call to `m_stats.error`. A separate error per stuck client would raise the error count and could crowd other entries out of `firstProblems`, which probably holds only a limited number. The opening words stay as they are, so anything that searches for them still matches. The counts are taken before the phase changes to `Measure`, so they describe the ramp as it ended. A ramp that settles in time records no error here, just as today.

A test should use a very short ramp limit against a server that accepts connections but never answers. It should check that the message keeps its opening words, that stages without clients are absent, and that the counts add up to the number of clients. A second run whose clients all get in should record no such message.

@@ -42,6 +42,31 @@
 // zero.
 double perSecond(std::int64_t count, std::int64_t ms) {
     return ms > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(ms) : 0;
+}
+
+/// How many clients are at each stage, in the order a client passes through them, such as
+/// "6 logging in, 4090 in the world". Stages without a client are left out.
+QString stageCounts(const std::vector<std::unique_ptr<LoadClient>>& clients) {
+    using Stage = LoadClient::Stage;
+    // Every stage has its line here, so the counts add up to the number of clients.
+    static constexpr std::pair<Stage, const char*> StageNames[] = {
+        {Stage::NotStarted, "not started"},
+        {Stage::Connecting, "connecting"},
+        {Stage::LoggingIn, "logging in"},
+        {Stage::Entering, "entering"},
+        {Stage::InWorld, "in the world"},
+        {Stage::Failed, "failed"},
+        {Stage::Closed, "closed"},
+    };
+    QStringList parts;
+    for (const auto& entry : StageNames) {
+        const auto count =
+            std::count_if(clients.cbegin(), clients.cend(),
+                          [&entry](const auto& c) { return c->stage() == entry.first; });
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + latin(entry.second);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// The CPU share of one core between two samples, in per cent.
@@ -261,8 +286,10 @@
         // run.
         if (allSettled || now - m_phaseStartedAt > m_options.rampSeconds * 1000LL) {
             if (!allSettled)
-                m_stats.error(QStringLiteral("not every client got into the world in %1 s")
-                                  .arg(m_options.rampSeconds));
+                // The counts tell clients never started from those stuck on their way in.
+                m_stats.error(QStringLiteral("not every client got into the world in %1 s: %2")
+                                  .arg(m_options.rampSeconds)
+                                  .arg(stageCounts(m_clients)));
             m_rampMs = now - m_phaseStartedAt;
             // The counts and the start samples begin at the same moment, so the rates and CPU
             // shares cover the same span.
